When a PC key table check fails on a typing key's plain or Shift code, or on any of the four codes of a key without a character, the message does not say which modifier was held. Whoever adds or corrects a row has to try the codes one by one. The failure text should name the chord and show its full code, with the checks as strict as today.

The typing case loops over `key.plain` and `key.shift`, and the `noCharacter` case loops over `key.plain`, `key.shift`, `key.ctrl` and `key.alt`. Both loops copy each code into a variable called `code`, so the expression that Google Test quotes on failure is `code.scan` or `code.character` whichever chord is being checked. The origin of the value is lost at that point. The name of the row probably comes from a trace in the enclosing loop, but that narrows the fault to a key, not to one of its codes.

Suppose a key without a character has a Shift code of {0, 0} by mistake. Today `EXPECT_NE(code.scan, 0)` reports that `code.scan` is 0, and the same text would appear for a broken Ctrl or Alt code. With the chord in the trace, the failure also carries "with Shift: {0, 0}". For a typing key, suppose KeyA has the Shift code {65, 31} while its scan code is 30. The present check shows 31 against 30 and leaves the reader to work out whether the plain or the Shift code is wrong. The new text adds "with Shift: {65, 31}", which settles it and shows the character as well.

I pair each code with a chord label in a small struct and build the trace text in one helper, so both loops word it alike. Unrolling the loops into separate expectations on `key.shift.scan` and so on would also name the chord, but it would repeat the same checks two or four times. Appending a message with `<<` to each expectation would need the label on every line, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever the body checks. For the code itself I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `KeyCode`, so the trace has the same "{character, scan}" form as other key codes in test messages.

The Space key shows why the label has to be explicit: its plain and Shift codes are both a space with scan code 57, so printing the code alone would not tell the two apart. The trace object lives inside the loop body, so a label never carries over to the next chord. In the typing loop I keep a local `code`, so the expectations in its body stay as they are. In the `noCharacter` loop the two expectations read `named.code` directly, because they are the whole body.

No expected value changes: the same codes go through the same comparisons in the same order, so a table that passes now still passes. The trace appears only when a check fails, so I see no need for a test of the wording itself. What the test must keep pinning down is the bounds on typing characters, the matching scan codes, and the zero character with a nonzero scan code for all four chords of a key without a character.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// One of a row's codes, with the words a failed check names its chord by.
+struct NamedCode {
+    const char* chord;
+    KeyCode code;
+};
+
+// The chord a check is about and the code it gives, as in "with Shift: {65, 30}".
+std::string chordTrace(const NamedCode& named) {
+    return std::string(named.chord) + ": " + ::testing::PrintToString(named.code);
+}
+
 TEST(PcKeys, EveryNameRoundTrips) {
     std::set<std::string> seen;
     for (const PcKey& key : pcKeys) {
@@ -57,7 +68,10 @@
         switch (key.kind) {
             case KeyKind::typing:
                 // US characters; the key that types one is the first row that has it.
-                for (KeyCode code : {key.plain, key.shift}) {
+                for (const NamedCode& named :
+                     {NamedCode{"plain", key.plain}, NamedCode{"with Shift", key.shift}}) {
+                    SCOPED_TRACE(chordTrace(named));
+                    const KeyCode code = named.code;
                     EXPECT_GE(code.character, 32);
                     EXPECT_LE(code.character, 126);
                     EXPECT_EQ(code.scan, key.scan);
@@ -79,9 +93,12 @@
                 EXPECT_EQ(key.alt, (KeyCode{0, key.scan}));
                 break;
             case KeyKind::noCharacter:
-                for (KeyCode code : {key.plain, key.shift, key.ctrl, key.alt}) {
-                    EXPECT_EQ(code.character, 0);
-                    EXPECT_NE(code.scan, 0);
+                for (const NamedCode& named :
+                     {NamedCode{"plain", key.plain}, NamedCode{"with Shift", key.shift},
+                      NamedCode{"with Ctrl", key.ctrl}, NamedCode{"with Alt", key.alt}}) {
+                    SCOPED_TRACE(chordTrace(named));
+                    EXPECT_EQ(named.code.character, 0);
+                    EXPECT_NE(named.code.scan, 0);
                 }
                 break;
             case KeyKind::keypad:
